The parameterised trigger tests repeat themselves. In the table of ways to leave the world while inside, each case spells out the same switch twice, once for leaving and once for returning, so a case whose two halves name different things would still compile. The rule for turning a case's name into a test name is written out in two tables, and the layer test works out its expected count twice. Each of these should be stated once, so that a new case is short and hard to get wrong. Test names, cases and checks must stay as they are.

`LeaveAndReturn` carries a name and two functions, `leave` and `back`, and its comment calls the second the exact undo of the first. In the table, every case fills them with two lambdas that differ in one literal. `VisitorDeactivated`, for example, calls `t.visitor->setActive(false)` and then `t.visitor->setActive(true)`. The other three cases do the same with `visitorCollider->setEnabled`, `volume->setActive` and `volumeCollider->setEnabled`.

The repetition matters because the struct promises something that it does not enforce. Someone who copies a case and changes only the first lambda gets a `leave` that acts on one side and a `back` that acts on the other. That compiles. It would probably fail later, at the count of two entries, but the failure would look like a physics fault and not like a typing slip in the table.

All four ways of leaving are boolean switches: `SceneObject::setActive` and `Component::setEnabled` each take a single `bool`. So one function that takes the fixture and a `bool` can describe the whole case. I replace the two members with `setPresent`, of type `std::function<void(TriggerEvents&, bool)>`, and the test calls it with `false` to leave and with `true` to come back. The target is then named once per case, and the return undoes the leaving by construction.

I considered storing a pointer to the object or the collider in the table instead of a function. That cannot work directly, because the parameters are built when the suite is instantiated, while `visitor`, `volume` and their colliders belong to a fixture that is made for each test. A member pointer would get round that, but objects and colliders have different types and differently named switches, so the struct would need two kinds of entry. A lambda that receives the fixture handles both in the same form.

The second repetition is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls end in the same generic lambda, which returns `std::string(info.param.name)`. The rule that names must be unique and hold only letters, digits and underscores is written above the `LeavingInside` table alone, although the `Layers` table depends on it just as much. I give the lambda a name, `caseName`, put it next to `LeaveAndReturn`, and move the rule there with wording that covers both tables.

I keep `caseName` a generic lambda held in a `constexpr` variable instead of turning it into a function template. GoogleTest then receives the same kind of callable as it does today, and neither table has to spell out its parameter type. It only reads `info.param.name`, which both case structs have as a `const char*`. It has to be declared before the first table that uses it, and the place beside `LeaveAndReturn` satisfies that.

The third repetition is small. The layer test writes `c.meet ? 1 : 0` in the check for the volume and again in the check for the visitor. The two sides must always agree, because one meeting gives one entry to each of them. I compute the number once as `entries` and use it in both checks. I leave the field `meet` as a `bool`, since the table reads better as a yes or no question than as a count.

Take the case `VolumeColliderDisabled`. Today the test calls `leave`, which runs `t.volumeCollider->setEnabled(false)`, steps three times and expects no exit, then calls `back`, which runs `t.volumeCollider->setEnabled(true)`. With the new lines, `setPresent(*this, false)` and `setPresent(*this, true)` make those same two calls at the same two points. The test name still ends in `VolumeColliderDisabled`, because `caseName` returns the same string as the inline lambda did. For `HudEvenWhenWorldMasksAll`, `meet` is `false`, so `entries` is 0 and both checks still compare with 0; for `HudMeetsHud` it is 1, as before.

One limit comes with this shape: a way of leaving whose undo is not the same switch turned the other way would need an `if` on the `bool` inside its lambda. That is still possible with `setPresent`, and none of the four present cases needs it. The comment on the struct also has to change, because it speaks of two functions and of `back`. The requirement that the return leaves the pair overlapping still holds, so I restate it in terms of passing `true`.

No new test is called for, since these are the tests themselves and their meaning does not move. What has to be confirmed is that the listed test names are identical before and after, that all four ways of leaving and all four layer cases still run, and that they pass. Every `EXPECT_EQ` next to the touched lines keeps its expected value, so no check becomes weaker.

@@ -78,14 +78,17 @@
   EXPECT_EQ(events.all[2].other, "second");  // each entry goes to the volume, then the visitor
 }
 
-// One way of taking a side out of the world without moving it, and its exact undo. Both functions
-// work on the running fixture, and `back` must leave the pair overlapping again or no second entry
-// can come.
+// One way of taking a side out of the world without moving it and of putting it back: the same
+// switch, set to false and later to true. It works on the running fixture, and true must leave the
+// pair overlapping again or no second entry can come.
 struct LeaveAndReturn {
   const char* name;
-  std::function<void(TriggerEvents&)> leave;
-  std::function<void(TriggerEvents&)> back;
-};
+  std::function<void(TriggerEvents&, bool)> setPresent;
+};
+
+// The last argument of both parameter tables. It turns a case's `name` into part of the test's
+// name, so within a table each name must be unique and hold only letters, digits and underscores.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Adds the parameter to the existing fixture through `WithParamInterface`; `TestWithParam` would
 // bring in a second `::testing::Test` base.
@@ -96,12 +99,12 @@
   step(2);
   ASSERT_EQ(events.count("volume", "enter"), 1);
 
-  GetParam().leave(*this);
+  GetParam().setPresent(*this, false);
   step(3);
   EXPECT_EQ(events.count("volume", "exit"), 0);
   EXPECT_EQ(events.count("visitor", "exit"), 0);
 
-  GetParam().back(*this);
+  GetParam().setPresent(*this, true);
   step(3);
   // Counts run over the whole test: the first entry plus exactly one for the return.
   EXPECT_EQ(events.count("volume", "enter"), 2);
@@ -113,23 +116,16 @@
   EXPECT_EQ(events.count("volume", "exit"), 1);
 }
 
-// The last argument turns `name` into part of the test's name, so each name must be unique and
-// hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Physics, LeavingInside,
-    ::testing::Values(LeaveAndReturn{"VisitorDeactivated",
-                                     [](TriggerEvents& t) { t.visitor->setActive(false); },
-                                     [](TriggerEvents& t) { t.visitor->setActive(true); }},
-                      LeaveAndReturn{"VisitorColliderDisabled",
-                                     [](TriggerEvents& t) { t.visitorCollider->setEnabled(false); },
-                                     [](TriggerEvents& t) { t.visitorCollider->setEnabled(true); }},
-                      LeaveAndReturn{"VolumeDeactivated",
-                                     [](TriggerEvents& t) { t.volume->setActive(false); },
-                                     [](TriggerEvents& t) { t.volume->setActive(true); }},
-                      LeaveAndReturn{"VolumeColliderDisabled",
-                                     [](TriggerEvents& t) { t.volumeCollider->setEnabled(false); },
-                                     [](TriggerEvents& t) { t.volumeCollider->setEnabled(true); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        LeaveAndReturn{"VisitorDeactivated", [](TriggerEvents& t, bool on) { t.visitor->setActive(on); }},
+        LeaveAndReturn{"VisitorColliderDisabled",
+                       [](TriggerEvents& t, bool on) { t.visitorCollider->setEnabled(on); }},
+        LeaveAndReturn{"VolumeDeactivated", [](TriggerEvents& t, bool on) { t.volume->setActive(on); }},
+        LeaveAndReturn{"VolumeColliderDisabled",
+                       [](TriggerEvents& t, bool on) { t.volumeCollider->setEnabled(on); }}),
+    caseName);
 
 TEST_F(TriggerEvents, RemovalInsideGivesNoExit) {
   visitor->setPosition({0, 0, 0});
@@ -213,8 +209,9 @@
   visitorCollider->mask = c.visitorMask;
   visitor->setPosition({0, 0, 0});
   step(3);
-  EXPECT_EQ(events.count("volume", "enter"), c.meet ? 1 : 0);
-  EXPECT_EQ(events.count("visitor", "enter"), c.meet ? 1 : 0);
+  const int entries = c.meet ? 1 : 0;  // the same for each side
+  EXPECT_EQ(events.count("volume", "enter"), entries);
+  EXPECT_EQ(events.count("visitor", "enter"), entries);
 }
 
 // Two layers of the tests' own: the default one every collider starts on, and a second one.
@@ -229,7 +226,7 @@
                                            LayerCase{"HudEvenWhenWorldMasksAll", kHud, kHud, kWorld, kAll,
                                                      false},
                                            LayerCase{"HudMeetsHud", kHud, kHud, kHud, kHud, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 // The radar: a long trigger box turning about the vertical with its parent meets a fixed point
 // once per turn, on the head-up display's own layer.
